The port safety tests check the permission refusal only for a device with no access bits at all. A port that the user may only read, or only write, is just as unusable to the updater, and that is not covered. The tests also say little about what a refused run leaves behind. We want both one-way cases tested, with each permission case reported under its own name. We also want checks that a busy refusal leaves the port held for a later try, and that the other refusals leave the target's permission bits unchanged and the folder empty.

The permission test covers exactly one situation today. It starts the simulator, takes the port name from its first output line, calls chmod with mode 0 and expects the updater to stop with code 3, "Permission denied" and the hint about the 'dialout' group. Mode 0 is the bluntest form of a closed device, because whatever direction a program asks for, the open fails. The test therefore says nothing about a device that grants half of what the updater needs.

That half-open state is the more interesting one. A device with mode 0444 lets the user read and one with 0222 lets the user write, but an update needs both directions, since the updater sends records and waits for answers. If someone later split the open into two steps, or fell back to a weaker access mode, mode 0 would still produce the same refusal. Only a port that is open in one direction would expose the mistake.

The second gap concerns what a refused run leaves behind. The busy test makes one late attempt and then waits for the first updater to finish. If that late attempt ended the first updater's hold on its way out, for instance by releasing a lock that it does not own, the test would not necessarily notice. The first update could still come through whole, and nobody would try the port again while it runs.

The simplest probe for this is another attempt. I run the late updater twice in a row and expect the same three things each time: code 3, empty standard output and the exact "Device or resource busy" line. Take a port named /dev/pts/7 as an example. Today one run has to print "Fehler: COM1 (/dev/pts/7): Device or resource busy". With the loop, the second run has to print that same line, so a hold lost through the first refusal shows up as a failure marked "try 2".

I considered inspecting the lock itself instead, but that would tie the test to the mechanism behind the hold, which the test has no reason to know. A repeated run observes only what a user would observe. It also keeps the existing checks on the first updater and the simulator, which now vouch for both late tries, so the comment above them has to speak of either try.

Timing deserves a thought, because the second try starts a little later than the only one does now. The first updater has an update to complete after the awaited log line, and the present test already relies on it still holding the port then. Each refused run should be short, since it probably fails as soon as it claims the port. Two tries should therefore be safe, and I see no reason to go beyond two, because one refusal followed by one more attempt already answers the question.

For paths that are no terminal, the loop already checks the code, the output and the error text for each path, and afterwards the file's bytes and modification time. A changed permission bit would go unseen, because chmod touches neither the contents nor the modification time. I read the mode before the run and compare it after the run inside the loop, so the check covers the file, the fifo, the folder and /dev/null alike. The folder gets one further check, namely that it is still empty.

Reading the mode needs a small helper. fs::status is the obvious candidate, since the file already uses std::filesystem, but for a missing path it does not throw and reports perms::unknown, which is no mode at all and would have to be told apart from one. Mode 0 is precisely the value that one permission case expects, so a vanished port must never come out as 0. The helper calls stat directly and returns -1 on failure, which no real mode can equal. The header sys/stat.h is already included for mkfifo and chmod.

The permission test becomes a parameterised test over three cases: no access, read only and write only. A loop inside the existing test would be shorter, but the busy test already uses a case struct with a PrintTo and a name generator, and following that pattern gives each mode its own simulator and its own name in the report. The consequence is that the old test name disappears, so a filter that spells it out would have to use the new suite name.

The one-way modes set the same bits for owner, group and others, and this matters. When the tests run as an ordinary user, that user probably owns the simulator's port, so the owner bits decide. When they run as root, the updater is started as nobody without groups, and then the bits for others decide. A mode such as 0400 would refuse nobody for lack of any access at all, and the read-only case would quietly repeat the no-access case.

For a concrete run, take mode 0444 on /dev/pts/7. The present lines never create that situation, since chmod always receives 0. In the new ReadOnly case, chmod receives 0444, an open for reading and writing fails with EACCES, and the test expects "Fehler: COM1 (/dev/pts/7): Permission denied" together with the hint. Afterwards the helper must still return 0444. A result of 0666 would mean that the updater had opened the device up for itself, and -1 would mean that the port was gone.

The mode check is useful in the no-access case too. A program that runs as the device's owner is able to change the mode, so an attempt to be helpful by widening access is conceivable, and it would be the wrong answer to a refusal. The test should pin down that the updater tells the user what to do and leaves the device's permissions as they are.

All the existing expectations stay with their exact texts, and the new ones only add to them. The opening comment gains the one-way devices and the rule that a refusal leaves the port as it was, because that rule is now part of what these tests check. Nothing in the updater or the simulator has to change for this, since the expected messages are the ones that the tests already demand.

@@ -1,6 +1,7 @@
 // What kup-flash does with a port it must not use: one another updater holds, a path that is
-// no terminal, a device the user may not open. It must refuse with the system's text and
-// send nothing.
+// no terminal, a device the user may not open or may use in one direction only. It must
+// refuse with the system's text, send nothing and leave the port as it found it: held by
+// the one that holds it, and with the permissions it had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+// The permission bits of path; -1 when it cannot be looked at, so that a path that is gone
+// never passes for one with mode 0.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 struct BusyCase {
   const char* name;
@@ -48,12 +57,16 @@
     ASSERT_FALSE(line.empty()) << "the first updater never logged '" << c.holderLine << "'";
   } while (line != c.holderLine);
 
-  const Ran second = RunToEnd(KUP_FLASH, {"--quiet"}, {{"KUP_COM1", port}});
-  EXPECT_EQ(second.code, 3);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "Fehler: COM1 (" + port + "): Device or resource busy\n");
+  // The refusal must not end the first one's hold: a later try finds the port busy as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    const Ran second = RunToEnd(KUP_FLASH, {"--quiet"}, {{"KUP_COM1", port}});
+    EXPECT_EQ(second.code, 3);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "Fehler: COM1 (" + port + "): Device or resource busy\n");
+  }
 
-  // Had the second sent anything, the loader would have seen it before the identification
+  // Had either try sent anything, the loader would have seen it before the identification
   // byte or inside a record, and the first update would not have come through whole.
   EXPECT_EQ(first.Wait(std::chrono::seconds(60)), 0) << first.err;
   EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 0) << sim.err;
@@ -83,13 +96,17 @@
 
   for (const std::string& path : {file, fifo, folder, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
+    const int mode = ModeOf(path);
+    ASSERT_GE(mode, 0);
     const Ran flash = RunToEnd(KUP_FLASH, {"--quiet"}, {{"KUP_COM1", path}});
     EXPECT_EQ(flash.code, 3);
     EXPECT_EQ(flash.out, "");
     EXPECT_EQ(flash.err, "Fehler: COM1 (" + path + "): Inappropriate ioctl for device\n");
+    EXPECT_EQ(ModeOf(path), mode);
   }
   EXPECT_EQ(ReadAll(file), ReadAll(KUP_IMAGE));
   EXPECT_EQ(fs::last_write_time(file), fileTime);
+  EXPECT_TRUE(fs::is_empty(folder));
   // Nothing was written into the pipe either.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -98,7 +115,20 @@
   close(reader);
 }
 
-TEST(PortSafety, ADeviceTheUserMayNotOpenNamesTheDialoutGroup) {
+// An update needs both directions, so a device open in one of them only is refused as well.
+struct DeniedCase {
+  const char* name;
+  // The same bits for owner, group and others: the updater runs as the port's owner, or as
+  // nobody when the test runs as root.
+  mode_t mode;
+};
+
+void PrintTo(const DeniedCase& c, std::ostream* out) { *out << c.name; }
+
+class DeniedDevice : public ::testing::TestWithParam<DeniedCase> {};
+
+TEST_P(DeniedDevice, IsLeftAloneAndNamesTheDialoutGroup) {
+  const DeniedCase& c = GetParam();
   // Root passes every permission check: then the updater runs as nobody, without groups.
   std::string program = KUP_FLASH;
   std::vector<std::string> args = {"--quiet"};
@@ -113,7 +143,7 @@
   Spawn sim(KUP_SIM, {"--fault", "silent"});
   const std::string port = sim.ReadLine();
   ASSERT_FALSE(port.empty());
-  ASSERT_EQ(chmod(port.c_str(), 0), 0);
+  ASSERT_EQ(chmod(port.c_str(), c.mode), 0);
 
   const Ran flash = RunToEnd(program, args, {{"KUP_COM1", port}});
   EXPECT_EQ(flash.code, 3);
@@ -121,7 +151,17 @@
   EXPECT_THAT(flash.err, HasSubstr("Fehler: COM1 (" + port + "): Permission denied\n"));
   EXPECT_THAT(flash.err, HasSubstr("add your user to the 'dialout' group"));
   EXPECT_THAT(flash.err, HasSubstr(port));
+  // The updater tells the user what to do; it does not open the device up by itself.
+  EXPECT_EQ(ModeOf(port), static_cast<int>(c.mode));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutFullAccess, DeniedDevice,
+    ::testing::Values(
+        DeniedCase{"NoAccess", 0},
+        DeniedCase{"ReadOnly", 0444},
+        DeniedCase{"WriteOnly", 0222}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace kup::test
